A mistyped command name gets an error that repeats the name, with nothing about what was probably meant. Someone who types `recognize` for `recognise`, or `help` for `--help`, has to look the right name up. When the unknown name is close to a command, or to `--help` or `--version`, or is the beginning of one, the error should also name the closest match, or the matches if several are equally close. Upper case and leading hyphens should not count as differences. An unknown name must still fail with status 1 and run nothing, and a name that resembles nothing should get the same error as now.

When `FindCommandHelp(name)` gives null or `CommandTable()` lacks the name, `main` returns `Usage` with the text `unknown command "%1"`, where `%1` is the name as typed. That tells the user the name is wrong, but the program knows every valid name at that moment and makes no use of them. The two names `main` answers before it looks for a command, `--help` and `--version`, are matched just as strictly, so `help` without hyphens also falls through to the unknown-command error.

The near misses I care about are easy to foresee. The command is spelt `recognise`, so `recognize` is a natural slip. `catalog` stops short of `catalogue`. `help` and `version` are what many tools accept without hyphens. Typing errors such as `raed` or `wirte` belong to the same group. In all of these the intended name is obvious to a person, and a small comparison can find it.

I want a suggestion and not a guess that gets executed. The commands include `write`, `save` and `apply`, and the command help has a flag for commands that talk to a device, so running something the user did not type could change a device's registers. Accepting abbreviations has a second problem: `e` begins both `eval` and `evaluate`. So the name stays unknown, `Usage` still supplies the return value, which is 1, and only the message grows.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. One row of distances is enough, updated once per typed character, with `diagonal` keeping the value that the update overwrites. A swap of neighbouring letters counts as two replacements, so `raed` is at distance 2 from `read`. A limit of 2 therefore covers one swap without a special rule for swaps, while a name that needs three or more changes gets no suggestion unless it is the beginning of a valid name.

Distance alone treats abbreviations badly, because `desc` is four insertions away from `describe`. A typed name that begins a candidate is therefore counted as at most 1 away. I choose 1 and not 0 so that an exact match apart from case or hyphens still wins: `EVAL` yields `eval` alone, although it also begins `evaluate`. An empty text begins everything, so it is excluded from this rule. Without that exclusion, a lone `--` or an empty argument would be answered with the whole list of commands.

Both sides are compared in lower case and without leading hyphens. This makes `help`, `-help` and `--HELP` equal to `--help` for the comparison, and `-h` becomes the beginning of `help`. The suggestion itself is printed as the user has to type it, with its hyphens. If a name consists of hyphens only, `find_first_not_of` returns `npos`, and taking the minimum with the text's length turns that into an empty text instead of an out-of-range `substr`.

The candidates come from `CommandTable()`, restricted to the names for which `FindCommandHelp` finds an entry, because `main` accepts a command only when both know it. That way a suggested command is one that `main` accepts, and a command added to both later is suggested without further work. `--help` and `--version` join the list, and since they are now needed both in `main` and in the suggestion, I give them one definition each. `HasOption` takes a `QString`, and `QLatin1String` converts to it implicitly, so the check for a command's own `--help` behaves as before.

Two inputs show the difference. For `recognize`, the problem text today is `unknown command "recognize"`. With the change, the same text is followed by a second line, `did you mean "recognise"?`, because the distance is 1 and nothing else is as close. For `c`, today's text is `unknown command "c"`. The new second line is `did you mean "catalogue" or "check" or "compare"?`, since all three count as 1 away. The order is that of the table, which is probably alphabetical because it looks like a `std::map` keyed by name. `list` is more than 2 away from every candidate and begins none, so its error stays exactly as it is.

The unknown-command text remains first and unaltered, and the suggestion goes after a line break inside the same problem text. A script or test that looks for the old wording therefore still finds it. One that compares the complete error output for a near miss would see the extra line, and that is the difference being asked for. `Usage` probably appends its usage text to whatever problem it receives, so I leave it alone.

A test should pin down `recognize`, `help` and `READ` as single suggestions, and `c` as three. `raed` should lead to `read`, which fixes the limit from below, while `list`, an empty name and `--` should produce no suggestion line. Each of these should end with status 1. It is also worth checking that plain `--help`, `--version` and a command followed by `--help` still exit with 0, because those three comparisons now go through the shared definitions.

@@ -6,11 +6,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What may stand in place of a command; a command takes the first as an option, too.
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
 
 const std::map<QString, std::function<int(CliArguments&)>>& CommandTable() {
     static const std::map<QString, std::function<int(CliArguments&)>> table{
@@ -23,6 +31,28 @@
         {QStringLiteral("compare"), RunCompare},
     };
     return table;
+}
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // From the characters of `from` passed so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char16_t character : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t column = 1; column < distances.size(); ++column) {
+            const std::size_t replaced = diagonal + (character == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({diagonal + 1, distances[column - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// `name` as it is compared for a suggestion: in lower case, without leading hyphens.
+std::u16string BareName(const QString& name) {
+    const std::u16string lower = name.toLower().toStdU16String();
+    return lower.substr(std::min(lower.find_first_not_of(u'-'), lower.size()));
 }
 
 void PrintText(const QString& text) {
@@ -48,6 +78,39 @@
     return 1;
 }
 
+// The error for a `name` that is no command, with the closest valid names if any are close.
+int UnknownCommand(const QString& name) {
+    QStringList candidates{HelpOption, VersionOption};
+    for (const auto& entry : CommandTable()) {
+        if (FindCommandHelp(entry.first) != nullptr) {
+            candidates.append(entry.first);
+        }
+    }
+    const std::u16string typed = BareName(name);
+    QStringList suggestions;
+    std::size_t nearest = 2; // anything further away is no likely slip
+    for (const QString& candidate : candidates) {
+        const std::u16string bare = BareName(candidate);
+        std::size_t distance = EditDistance(typed, bare);
+        if (!typed.empty() && bare.starts_with(typed)) {
+            distance = std::min(distance, std::size_t{1});
+        }
+        if (distance < nearest) {
+            suggestions.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            suggestions.append(candidate);
+        }
+    }
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (!suggestions.isEmpty()) {
+        problem += QStringLiteral("\ndid you mean \"%1\"?")
+                       .arg(suggestions.join(QStringLiteral("\" or \"")));
+    }
+    return Usage(problem);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,20 +125,20 @@
         return Usage(QStringLiteral("no command given"));
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help")) {
+    if (name == HelpOption) {
         PrintText(ToolHelpText());
         return 0;
     }
-    if (name == QLatin1String("--version")) {
+    if (name == VersionOption) {
         PrintText(VersionText());
         return 0;
     }
     const CommandHelp* help = FindCommandHelp(name);
     if (help == nullptr || !CommandTable().contains(name)) {
-        return Usage(QStringLiteral("unknown command \"%1\"").arg(name));
+        return UnknownCommand(name);
     }
     CliArguments commandArguments(arguments);
-    if (commandArguments.HasOption(QStringLiteral("--help"))) {
+    if (commandArguments.HasOption(HelpOption)) {
         PrintText(CommandHelpText(*help));
         return 0;
     }
